When storing one reservation notification fails, the whole comparison is thrown away, including changes from the same snapshot that were already stored and broadcast. The next snapshot then broadcasts those changes a second time. If a reservation has moved on meanwhile, its status notification names an outdated previous status, and a status that has gone back is not reported. After such a failure, changes already reported should stay reported, also when one reservation has both a status change and new messages. The failed change and those not yet reached should still come with the next snapshot.

syncFromGlobal() builds a list called next while it walks the snapshot, and it calls emitItem() in the middle of that walk. Only after the loop does next replace m_previousDigests. If anything throws, the catch block logs a warning and returns, so next is lost and the previous look stays exactly as it was.

That is right for the change that failed, but wrong for the ones before it. emitItem() stores first and broadcasts second, so every item handled before the throw has already reached the listeners of notificationAdded. The present comment even says that such items are found again by the following run. The store ignores an id it already holds, but the signal goes out regardless, so listeners hear the same thing twice.

Take reservations abc and def in that order. abc goes from "pending" to "confirmed", def is new, and storing the item for def throws. Today m_previousDigests still holds abc as "pending". The next snapshot, with nothing else changed, emits "owner_desktop_status_abc_confirmed" again and only then gets to def.

The repeat is the milder effect. If abc is "done" by the next snapshot, today's code reports that change with previousStatus "pending", although the owner has already been told about "confirmed". If abc has gone back to "pending", the comparison finds no difference and says nothing, so the last word the owner heard is "confirmed". Both follow from comparing with a state that is older than the last report.

So the memory has to advance as far as reporting has advanced. For reservations that are completely handled this is easy, because their entries are already in next. For those the run did not reach, the previous entry is the right one to keep. One without a previous entry stays out of the list, so it counts as new in the next run, just as it would have in this one.

The awkward case is a single reservation that raises two notifications. Its status item can go out and its chat item can then fail. Keeping the old entry repeats the status, while keeping the new one loses the message. I need a state in between: the old digest with the new status and the old unread count.

I therefore want the comparison of one reservation in a function of its own, changesOf(), that returns each item together with the digest the reservation counts as once that item is out. For a status change that is the previous digest with only the status replaced. For a new reservation or a chat item it is the current digest, because nothing comes after it. The conditions stay as they are: a status change needs both states notifiable, a chat item needs a rise in ownerUnread and only the current state notifiable, and a new reservation needs to be notifiable itself.

The loop then emits an item and records the accompanying digest only after emitItem() has returned. The order matters, since a throw from the store has to leave the change open. The complete entry is appended after all items of the reservation, and the intermediate digest is cleared at that point, so it can never be attributed to a later document.

For abc with status "pending" and two unread messages, becoming "confirmed" with three, suppose the chat item throws. The remembered digest then says "confirmed" and 2. With the same document in the next snapshot, the status matches and 3 is greater than 2, so only the chat item goes out. Under the present lines the status item would be emitted a second time as well.

The entry for such a half-reported reservation must not carry the current document's data. The loop skips a document whose data shares storage with the remembered entry, and the outstanding chat item would be lost that way. Keeping the old data would be wrong too, because the digest no longer describes it. I store an empty map, which shares storage with no document that has fields, so the next run compares the reservation in full.

One alternative is to work out all items first, commit the new look and then send the items. Without a place to keep unsent items that would lose whatever fails, and a queue would need a new member and rules for when it expires. Another is to wrap each emitItem() call in its own try and carry on. When a settings write fails, the next one will probably fail too, so that mostly multiplies warnings. Stopping at the first failure, as today, is enough once the progress is kept.

The first look after a binding needs a little care. It emits nothing, so a store failure cannot interrupt it, but another exception could. m_hasBaseline is therefore set only when the walk reached the end of docs. Entries kept from an interrupted first look do no harm, because the next run is still silent. An empty snapshot counts as complete, so the first reservation after it is still announced.

There is one small difference for reservations that have left the snapshot. Today an interrupted run keeps their old entries, whereas now they are forgotten, as they already are after a completed run. I prefer this, since both kinds of run then treat a departed reservation alike. The remaining entries are looked up with the same previousOf() helper, which reads m_previousDigests, so that list must not be replaced until the last lookup is done.

A test should use a store whose settings write fails on demand, for instance from the second write of a run onwards. It should pin that the first reservation's signal is not repeated, that the failed one is broadcast by the next snapshot, and that a further status change names "confirmed" as the previous status. A second case should let the chat item of a double change fail and expect only that item afterwards. When the very first write of a run fails, the next run should find every change still present in the snapshot, as it does today.

@@ -1,10 +1,12 @@
 /*
  * Compares each snapshot of the live reservations with the one before and turns the differences
  * into stored, broadcast notifications. bindStore() connects the feed's change signal to
- * syncFromGlobal(), which does the comparing and hands each finding to emitItem(). The memory
- * between runs is m_previousDigests together with m_hasBaseline, replaced only when a run
- * completes. detach() resets that memory along with the binding, so one business is never compared
- * with another.
+ * syncFromGlobal(), which pairs each reservation with its previous state, lets changesOf() compare
+ * the two and hands each finding to emitItem(). The memory between runs is m_previousDigests
+ * together with m_hasBaseline. It advances exactly as far as the reporting does: a completed run
+ * leaves the whole snapshot there, while a run stopped by a failure leaves the new state of what it
+ * reported and the old state of the rest. detach() resets that memory along with the binding, so
+ * one business is never compared with another.
  */
 #include "features/notifications/desktop_owner_notification_service.h"
 
@@ -50,7 +52,8 @@
 
 // The new status is part of the id: "abc" turning "confirmed" gives
 // "owner_desktop_status_abc_confirmed". The old status travels in the data and is not shown in the
-// body.
+// body. It is the one last remembered, so a status that was already reported is named here even if
+// the run that reported it failed later on.
 AppNotificationItem statusChanged(const DesktopReservationDigest &d, const QString &previousStatus) {
     const QString body =
         QStringList{DesktopOwnerNotificationService::fmtDateTime(d.startAt), d.clientName, d.serviceLabel,
@@ -73,6 +76,38 @@
     return itemFor(d,
                    QStringLiteral("owner_desktop_chat_") + d.reservationDocId + u'_' + QString::number(d.ownerUnread),
                    QStringLiteral("Nova poruka"), body, std::move(data));
+}
+
+// One change to report, together with the state its reservation counts as once the item is out. If
+// a run stops between two changes of one reservation, the next run compares with that state.
+struct Finding {
+    AppNotificationItem item;
+    DesktopReservationDigest reported;
+};
+
+// The changes of one reservation, in the order in which they are reported. before is null for a
+// reservation that is not remembered. One document can raise both a status change and a chat item.
+QList<Finding> changesOf(const DesktopReservationDigest *before, const DesktopReservationDigest &now) {
+    // The caller records such a reservation all the same, so it is not announced as new on a later
+    // run.
+    if (!now.notifiable) return {};
+    if (!before) return {Finding{newReservation(now), now}};
+
+    QList<Finding> changes;
+    // Both the old and the new state must be notifiable for a status change, while the chat test
+    // below asks this of the new one alone.
+    if (now.status != before->status && before->notifiable) {
+        // Only the status moves on. With "pending" and 2 unread turning into "confirmed" and 3, the
+        // reservation counts as "confirmed" and 2 here, so the message is still found if the run
+        // ends before the chat item is out.
+        DesktopReservationDigest reported = *before;
+        reported.status = now.status;
+        changes.append(Finding{statusChanged(now, before->status), std::move(reported)});
+    }
+    // Only a rise counts: 2 to 3 emits, 3 to 0 does not, but 0 is then remembered and the next
+    // message emits again. Nothing is compared after this, so the reservation is up to date.
+    if (now.ownerUnread > before->ownerUnread) changes.append(Finding{chat(now), now});
+    return changes;
 }
 
 }  // namespace
@@ -153,9 +188,9 @@
     // The previous entry of an id: mostly at the same place, else through an index built once.
     QHash<QString, qsizetype> index;
     bool indexed = false;
-    // Returns a pointer into m_previousDigests, which is replaced only after the loop. If the
-    // first of a, b, c disappears, b no longer matches at place 0, so the index is built and finds
-    // b and then c.
+    // Returns a pointer into m_previousDigests, which is replaced only after the last lookup, the
+    // ones that follow a failure included. If the first of a, b, c disappears, b no longer matches
+    // at place 0, so the index is built and finds b and then c.
     const auto previousOf = [this, &index, &indexed](qsizetype at,
                                                      const QString &id) -> const std::shared_ptr<const Seen> * {
         if (at < m_previousDigests.size() && m_previousDigests[at]->id == id) return &m_previousDigests[at];
@@ -170,10 +205,15 @@
 
     QList<std::shared_ptr<const Seen>> next;
     next.reserve(docs.size());
-    // A throw abandons next. Items emitted before it are found again by the following run and, if
-    // their documents have not changed, get the same ids.
+    // The position of the document being handled. It ends short of docs.size() only after a throw,
+    // and then names the document at which the run stopped.
+    qsizetype reached = 0;
+    // The state up to which docs[reached] is reported. Set only between its first item and its
+    // entry in next.
+    std::optional<DesktopReservationDigest> reported;
     try {
-        for (const core::LiveReservation &doc : docs) {
+        for (; reached < docs.size(); ++reached) {
+            const core::LiveReservation &doc = docs[reached];
             // The place is next.size() and not the loop position, since documents without a digest
             // are left out of both lists.
             const std::shared_ptr<const Seen> *held = previousOf(next.size(), doc.id);
@@ -188,37 +228,47 @@
                 DesktopReservationDigest::fromDoc(business, doc.data, doc.id);
             // Such a document is not remembered, so if it becomes readable later it counts as new.
             if (!digest) continue;
-            // Recorded before the baseline test, so the first run fills the list without emitting
-            // anything.
+            // The first run only fills the list and emits nothing.
+            if (m_hasBaseline) {
+                for (const Finding &change : changesOf(before ? &before->digest : nullptr, *digest)) {
+                    emitItem(change.item);
+                    // Only after emitItem() has returned: a change whose item could not be stored
+                    // is left to the next run.
+                    reported = change.reported;
+                }
+            }
+            // Recorded last, so an entry in next always stands for a reservation whose changes are
+            // all reported.
             next.append(std::make_shared<const Seen>(Seen{doc.id, doc.data, std::move(*digest)}));
-            if (!m_hasBaseline) continue;
-            const DesktopReservationDigest &now = next.last()->digest;
-            if (!before) {
-                // A reservation that is not notifiable at first sight is still recorded, so it is
-                // not announced as new on a later run.
-                if (now.notifiable) emitItem(newReservation(now));
-                continue;
-            }
-            // Both the old and the new state must be notifiable for a status change, while the
-            // chat test below asks this of the new one alone. One document can raise both.
-            if (now.status != before->digest.status && now.notifiable && before->digest.notifiable)
-                emitItem(statusChanged(now, before->digest.status));
-            // Only a rise counts: 2 to 3 emits, 3 to 0 does not, but 0 is then remembered and the
-            // next message emits again.
-            if (now.ownerUnread > before->digest.ownerUnread && now.notifiable) emitItem(chat(now));
+            reported.reset();
         }
     } catch (const std::exception &e) {
-        // The last look stays as it was, so the next snapshot finds the same changes again.
+        // Ends the run but not the bookkeeping: the lines below keep what was reported and leave
+        // the rest to the next snapshot.
         qWarning("Storing a reservation notification failed: %s", e.what());
-        return;
+    }
+    const bool complete = reached == docs.size();
+    // The run stopped between two changes of one reservation. Its entry gets no data, since neither
+    // the old nor the new document matches this state. Sharing storage with no readable document,
+    // it is compared in full next time.
+    if (reported) {
+        next.append(std::make_shared<const Seen>(Seen{docs[reached].id, QVariantMap(), std::move(*reported)}));
+        ++reached;
+    }
+    // What the run did not get to keeps its previous entry, so its changes are found again. A
+    // reservation without one stays out of the list and still counts as new.
+    for (; reached < docs.size(); ++reached) {
+        const std::shared_ptr<const Seen> *held = previousOf(next.size(), docs[reached].id);
+        if (held) next.append(*held);
     }
     m_previousDigests = std::move(next);
     // Set even when the snapshot was empty, so the first reservation to arrive after that is
-    // reported.
-    m_hasBaseline = true;
-}
-
-// Stores before broadcasting, so a throw from the store keeps the signal from going out.
+    // reported. A first run that was stopped sets nothing, so the next one is silent as well.
+    if (complete) m_hasBaseline = true;
+}
+
+// Stores before broadcasting, so a throw from the store keeps the signal from going out. Returning
+// normally is what makes a change count as reported in syncFromGlobal().
 void DesktopOwnerNotificationService::emitItem(const AppNotificationItem &item) {
     m_store.add(item);
     if (!m_disposed) emit notificationAdded(item);
